rgbToXyzMatrix refuses any set of primaries in which one has a chromaticity y of 0, even when the three span the colour space. The CIE XYZ primaries (1, 0), (0, 1) and (0, 0) are the obvious example. Such primaries are imaginary but legitimate, so the function should build their matrix. Dependent primaries must still be rejected, and results for primaries with non-zero y must not change.

rgbToXyzMatrix turns each primary into a column with chromaticityToXyz, which scales the colour to Y = 1 by dividing by y. When y is 0 that division is impossible, so chromaticityToXyz returns zero for X, Y and Z. As a white or a plain colour that is a sensible answer, but as a column of the primaries matrix it makes the matrix singular. invert then fails, and the caller is told that the primaries are degenerate when they may be perfectly independent.

The Y = 1 normalisation is not needed for the columns. A chromaticity fixes only the direction of a column, and its length is settled afterwards by scale, which is solved so that the three columns add up to the white. Any non-zero multiple of a column therefore leads to the same final matrix, apart from rounding. For y equal to 0 I can use the chromaticity coordinates themselves, (x, 0, 1 - x), as the column. That column can never be all zero, because x and 1 - x cannot both be 0.

I don't want to change chromaticityToXyz, because its declaration promises all zeros when y is 0 and the white goes through it too. Using the raw coordinates for every primary would be more uniform, but it would alter the rounding of ordinary matrices. It could also disturb the exact zero pivot on which rejection of repeated primaries depends, and a test already expects false when (0.64, 0.33) is given twice. So a small file-local helper passes every primary with non-zero y to chromaticityToXyz as before, and treats only y == 0 differently.

With red (1, 0), green (0, 1), blue (0, 0) and white (0.3127, 0.3290), the red and blue columns are all zero today, so the function returns false and leaves out untouched. With the helper the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the inverse is the identity and scale is the XYZ of the white. The result is a diagonal matrix of about 0.9505, 1 and 1.0891. With red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0), the blue column changes from zeros to (0.15, 0, 0.85). Blue then contributes X and Z but no luminance, as it should.

Sets that really are dependent still fail. If all three primaries have y equal to 0, the middle row of the matrix is zero, and if (1, 0) is given twice, two columns are equal. A white with y equal to 0 is a separate question, and it keeps its present all-zero matrix. A test should check the diagonal matrix above within a small tolerance, check that one zero-y primary among ordinary ones maps RGB (1, 1, 1) to the white, and expect false for three primaries with y equal to 0.

@@ -62,6 +62,20 @@
     if (X == 0.0 && Y == 0.0 && Z == 0.0) return {1.0 / 3.0, 1.0 / 3.0};
     return {X / sum, Y / sum};
 }
+
+namespace {
+
+// Column of the primaries matrix for one primary. Only its direction matters, since the white
+// point settles its length later. A primary with y = 0 has no luminance and cannot be scaled to
+// Y = 1, so its chromaticity coordinates (x, y, z) serve as the column instead. The CIE XYZ
+// primaries (1, 0) and (0, 0) are of this kind.
+Colour primaryColumn(Chromaticity primary)
+{
+    if (primary.y == 0.0) return {primary.x, 0.0, 1.0 - primary.x, 1.0};
+    return chromaticityToXyz(primary);
+}
+
+} // namespace
 
 Colour chromaticityToXyz(Chromaticity xy)
 {
@@ -163,12 +177,13 @@
 bool rgbToXyzMatrix(Chromaticity red, Chromaticity green, Chromaticity blue, Chromaticity white,
                     Matrix3 &out)
 {
-    const Colour r = chromaticityToXyz(red);
-    const Colour g = chromaticityToXyz(green);
-    const Colour b = chromaticityToXyz(blue);
+    const Colour r = primaryColumn(red);
+    const Colour g = primaryColumn(green);
+    const Colour b = primaryColumn(blue);
     const Matrix3 primaries{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     Matrix3 inverse;
     if (!invert(primaries, inverse)) return false;
+    // The scales make the three columns add up to the white, whatever length each one had.
     const Colour scale = multiply(inverse, chromaticityToXyz(white));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
